A drain() on a burst writer should return as soon as the work asked for before it has run. Today it can return too late. A request that arrives while it waits holds it up for another run, gathering included, and on the shared thread it also waits its turn behind writers nobody is waiting for. It can also return too early, while another thread's request is still running the work on its caller. Please make drain() and stop() wait for the runs asked for before the call, have waited-for runs go ahead of the others, and still give the other writers their turn.

The waiting in drain() and stop() rests on two flags in Slot, wanted and running, and one condition variable, done_. Both functions wait until neither flag is set. That condition describes a moment at which the writer is at rest. It says nothing about which requests came before the call, although the caller wants exactly those to have run.

The late return follows directly. Suppose a writer gathers for 200 ms, its first run is in progress, and a thread calls drain(). wanted is false and running is true, so drain() does not call hurry() and just waits. If another thread calls request() before that run ends, wanted becomes true again. When the run ends, running is false but wanted is true, so the waiter goes back to sleep. Nothing sets hurry for the second run, so it may gather for up to its 200 ms and must then finish before the waiter gets another chance. With requests arriving steadily, there is no bound on this.

The early return comes from the other path. Once a slot is stopped or the runner is ending, request() releases the lock and calls slot->work() on its caller without recording anything. A drain() on a second thread at that moment finds both flags false and returns while the work is still going. A writer made without a thread has the same gap: its runner_ is null, so its drain() does nothing at all.

One mechanism answers both cases: number the runs. Slot gets a counter, asked, and a list, runs, of those asked for and not yet ended. Each entry holds its number and the thread that is in the work, or no thread while the run has yet to begin. Numbers are handed out under the runner's lock and entries are appended in that order, so the first entry always has the lowest number. A caller notes the last number it cares about on entry and waits until the first entry left is above it.

In the first example, drain() notes 1. The request during the run becomes number 2. When run 1 ends, the list holds only 2 and the drain returns, while run 2 gathers as usual. In the second example, the caller's run is entered with that caller's thread id, so a drain() from elsewhere notes the same number and sleeps until the entry goes.

A simpler idea would be to set hurry again whenever a request arrives while someone waits. That removes the gathering but still makes the waiter sit through work it never asked for, and it breaks up bursts for its sake. Two counters for the last run begun and the last run ended would suit the writer's own thread, which runs one thing at a time, but runs on callers can overlap and end in any order. A short list handles that without special cases.

Calls from inside the work need care, because a run cannot end while it waits for itself. If the calling thread already has an entry, the number to wait for is the one just below its own earliest run. Two callers that are both in the same work and both drain can then not block each other, since each waits only for lower numbers. A writer whose work asks for itself again is affected in a way callers can notice: a drain() now returns after the run it waited for and leaves the follow-up run to come later. I think that is what "asked for so far" means.

The writer's thread draining another writer is the second delicate case. It must run a pending run itself, because nobody else will. I note the number before doing so, since a new request can arrive while that run has the lock released, and waiting for that one on the thread would never end. The test for running it there is whether a pending run lies within the noted number. That also covers the case where the thread is in the work as an ordinary caller of a writer whose runner is ending.

The remaining delay is order. The loop walks a copy of slots_ and runs whatever is wanted, so a waited-for writer takes its place in the list. With X, Y and Z attached in that order, X running, Y and Z wanted and a caller draining Z, the order today is X, Y, Z. I add a queue, awaited_, which hurry() appends to and which is served before each writer's turn, so the order becomes X, Z, Y. The queue replaces the hurry flag, and gatherDeadline() only has to see that it is not empty.

Priority must not turn into starvation. Two threads that keep requesting and draining one writer could refill the queue forever. Each pass therefore serves no more entries than were queued when it started, and then the next writer in the round gets its turn. A drain that starts during such a pass may wait for one run nobody waits for, but not for a whole round of them.

A run on a caller needs its entry removed even if the work throws, because today the exception reaches the caller of request() and a leftover entry would block every later drain. A small local object with a destructor does this. The function also holds its own references to the slot and the runner, because the work may destroy the writer and the entry still has to be taken out afterwards.

For a writer made without a thread I give it a private runner that never starts one, with the slot marked stopped. Its requests then go through the same counted path, and the null checks in request(), drain() and stop() go away. The cost is an uncontended lock on either side of the work. That runner is created without ownership of a thread, so stop() returns before the part that joins one.

The condition variable moves from the runner into the slot. With one done_ per runner, every finished run wakes the waiters of all writers that share the thread, and each looks only at its own slot anyway. In stop() on the thread, the slot can be let go as soon as nothing is pending, because a stopped slot takes no new runs for the thread. If one is still pending behind the work that called stop(), runSlot() lets the slot go after it has run.

Tests should pin each of these with gates instead of sleeps. One blocks the first run, starts a drain, requests again with a very long gather, opens the gate and expects the drain to return. One holds a caller's run after stop() and expects a drain elsewhere to return only once it is released, and another does the same for a writer made without a thread. One records the X, Z, Y order on the shared thread. A last one drains from inside the work, on the thread and on a caller, and expects no hang.

@@ -37,12 +37,58 @@
 
     const std::chrono::milliseconds gather;
     const std::function<void()> work;
-    // Under the runner's lock.
-    bool wanted = false;   // a run is asked for and not yet begun
-    bool running = false;  // the thread is in the work
-    bool hurry = false;    // a caller waits: no gathering
-    bool stopped = false;  // requests run on their callers
-    SteadyClock::time_point due{};  // when the run asked for is to begin at the latest
+
+    // One run of the work, on the writer's thread or on a caller's.
+    struct Run {
+        uint64_t number;     // counted in the order of asking
+        std::thread::id on;  // the thread in the work; none until it begins
+    };
+
+    // Under the runner's lock, the functions below included.
+    uint64_t asked = 0;     // the number of the last run asked for
+    std::vector<Run> runs;  // asked for and not yet ended, in order
+    bool stopped = false;   // requests run on their callers
+    SteadyClock::time_point due{};     // when the run asked for is to begin at the latest
+    std::condition_variable runEnded;  // for drain() and stop()
+
+    // Whether the writer's thread has yet to begin a run numbered up to
+    // `last`. There is one at most: it serves every request made before it
+    // begins.
+    bool wanted(uint64_t last = UINT64_MAX) const {
+        return std::any_of(runs.begin(), runs.end(),
+                           [last](const Run& r) { return r.on == std::thread::id() && r.number <= last; });
+    }
+
+    // The last run the calling thread can wait for: the last one asked for,
+    // or, from the work itself, the one before its own, which cannot end
+    // while it waits.
+    uint64_t awaitable() const {
+        const auto own = std::find_if(runs.begin(), runs.end(),
+                                      [](const Run& r) { return r.on == std::this_thread::get_id(); });
+        return own == runs.end() ? asked : own->number - 1;
+    }
+
+    bool allEnded(uint64_t last) const { return runs.empty() || runs.front().number > last; }
+
+    // Asks for a run: one that thread `on` begins at once, or, with none
+    // given, one for the writer's thread.
+    uint64_t ask(std::thread::id on) {
+        runs.push_back({++asked, on});
+        return asked;
+    }
+
+    // Begins the wanted run on the calling thread.
+    uint64_t begin() {
+        const auto run =
+            std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.on == std::thread::id(); });
+        run->on = std::this_thread::get_id();
+        return run->number;
+    }
+
+    void end(uint64_t number) {
+        std::erase_if(runs, [number](const Run& r) { return r.number == number; });
+        runEnded.notify_all();
+    }
 };
 
 // The thread sleeps on a word of its own rather than on a condition
@@ -102,47 +148,42 @@
     }
 
     void request(const std::shared_ptr<Slot>& slot) {
-        bool wake = false;
         {
-            std::lock_guard<std::mutex> lock(mu_);
+            std::unique_lock<std::mutex> lock(mu_);
             // Once the thread has ended, as once stopped.
-            if (!slot->stopped && !ending_) {
-                if (!slot->wanted) {
-                    slot->wanted = true;
-                    slot->due = SteadyClock::now() + slot->gather;
-                    // A thread gathering for a later run looks at its time again.
-                    wake = gathering_ && slot->due < gatherUntil_;
-                }
-                if (!thread_.joinable()) {
-                    thread_ = std::thread([self = shared_from_this()] { self->run(); });
-                    threadId_ = thread_.get_id();
-                }
-                // A busy thread looks again before it sleeps. One wake serves
-                // every request until the thread has run: the requests made
-                // before it is back on the processor find it no longer asleep,
-                // and cost no system call of their own.
-                wake = wake || idle_;
-                if (!wake) return;
-                idle_ = gathering_ = false;
-                markWake();
-            }
-        }
-        if (wake) {
-            wakeSleeper();
-        } else {
-            slot->work();
-        }
+            if (slot->stopped || ending_) {
+                runOnCaller(lock, slot);
+                return;
+            }
+            bool wake = false;
+            if (!slot->wanted()) {
+                slot->ask(std::thread::id());
+                slot->due = SteadyClock::now() + slot->gather;
+                // A thread gathering for a later run looks at its time again.
+                wake = gathering_ && slot->due < gatherUntil_;
+            }
+            if (!thread_.joinable()) {
+                thread_ = std::thread([self = shared_from_this()] { self->run(); });
+                threadId_ = thread_.get_id();
+            }
+            // A busy thread looks again before it sleeps. One wake serves
+            // every request until the thread has run: the requests made
+            // before it is back on the processor find it no longer asleep,
+            // and cost no system call of their own.
+            if (!wake && !idle_) return;
+            idle_ = gathering_ = false;
+            markWake();
+        }
+        wakeSleeper();
     }
 
     void drain(const std::shared_ptr<Slot>& slot) {
         std::unique_lock<std::mutex> lock(mu_);
-        if (onThread()) {
-            // Another writer's work waits for this one: the thread is here.
-            if (slot->wanted && !slot->running) runSlot(lock, slot);
-            return;
-        }
-        if (slot->wanted) hurry(lock, slot);
-        done_.wait(lock, [&] { return !slot->wanted && !slot->running; });
+        // Read first: what is asked for from here on is not waited for.
+        const uint64_t last = slot->awaitable();
+        // Another writer's work waits for this one: the thread is here.
+        if (onThread() && slot->wanted(last)) runSlot(lock, slot);
+        awaitRuns(lock, slot, last);
     }
 
     void stop(const std::shared_ptr<Slot>& slot) {
@@ -150,19 +191,21 @@
         {
             std::unique_lock<std::mutex> lock(mu_);
             slot->stopped = true;
+            const uint64_t last = slot->awaitable();
             if (onThread()) {
                 // From work on the thread: what is asked runs here, or, from
-                // the writer's own work, once that returns (run() lets it go).
-                if (slot->wanted && !slot->running) runSlot(lock, slot);
-                if (!slot->running) detach(slot);
+                // the writer's own work, once that returns (runSlot() then
+                // lets it go).
+                if (slot->wanted(last)) runSlot(lock, slot);
+                awaitRuns(lock, slot, last);
+                if (!slot->wanted()) detach(slot);
                 if (own_) {
                     ending_ = true;
                     thread_.detach();
                 }
                 return;
             }
-            if (slot->wanted) hurry(lock, slot);
-            done_.wait(lock, [&] { return !slot->wanted && !slot->running; });
+            awaitRuns(lock, slot, last);
             detach(slot);
             if (!own_) return;
             ending_ = true;
@@ -218,10 +261,18 @@
     // Still true on a thread let go by a stop from its own work.
     bool onThread() const { return threadId_ == std::this_thread::get_id(); }
 
-    // With mu_ held: a slot that is stopped or waited for runs without
-    // gathering.
+    // Called with lock held on mu_: returns once the slot's runs numbered up
+    // to `last` have ended, on the thread and on callers. Runs asked for
+    // later do not hold it up.
+    void awaitRuns(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Slot>& slot, uint64_t last) {
+        if (slot->wanted(last)) hurry(lock, slot);
+        slot->runEnded.wait(lock, [&] { return slot->allEnded(last); });
+    }
+
+    // With mu_ held: a wanted slot that is stopped or waited for runs without
+    // gathering, and before those nobody waits for.
     void hurry(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Slot>& slot) {
-        slot->hurry = true;
+        if (std::find(awaited_.begin(), awaited_.end(), slot) == awaited_.end()) awaited_.push_back(slot);
         if (!idle_ && !gathering_) return;  // it looks before it sleeps
         idle_ = gathering_ = false;
         markWake();
@@ -233,31 +284,64 @@
     void detach(const std::shared_ptr<Slot>& slot) { std::erase(slots_, slot); }
 
     bool anyWanted() const {
-        return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->wanted; });
+        return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->wanted(); });
     }
 
     // With mu_ held: when the gathering for the runs asked for ends, the
     // earliest time a writer asked for; nothing when one may not wait.
     std::optional<SteadyClock::time_point> gatherDeadline() const {
-        if (ending_) return std::nullopt;
+        if (ending_ || !awaited_.empty()) return std::nullopt;
         std::optional<SteadyClock::time_point> until;
         for (const auto& s : slots_) {
-            if (!s->wanted) continue;
-            if (s->hurry || s->stopped) return std::nullopt;
+            if (!s->wanted()) continue;
+            if (s->stopped) return std::nullopt;
             if (!until || s->due < *until) until = s->due;
         }
         return until;
     }
 
+    // Called with lock held on mu_, returns without it: a run on the calling
+    // thread, counted like the thread's own, so that a drain() or stop() from
+    // elsewhere waits for it too. The slot and the runner are kept here: the
+    // work may let its writer go.
+    void runOnCaller(std::unique_lock<std::mutex>& lock, std::shared_ptr<Slot> slot) {
+        const std::shared_ptr<Runner> self = shared_from_this();
+        // Ends the run also when the work throws to the caller.
+        struct Ended {
+            Runner& runner;
+            Slot& slot;
+            const uint64_t number;
+            ~Ended() {
+                std::lock_guard<std::mutex> guard(runner.mu_);
+                slot.end(number);
+            }
+        };
+        const Ended ended{*self, *slot, slot->ask(std::this_thread::get_id())};
+        lock.unlock();
+        slot->work();
+    }
+
+    // On the thread, with lock held on mu_: runs the slots that callers wait
+    // for, in the order in which the waiting began. No more of them than
+    // there are now: drains that keep coming do not hold the other writers up
+    // for good.
+    void runAwaited(std::unique_lock<std::mutex>& lock) {
+        for (size_t left = awaited_.size(); left > 0 && !awaited_.empty(); --left) {
+            const std::shared_ptr<Slot> slot = awaited_.front();
+            runSlot(lock, slot);
+        }
+    }
+
+    // On the thread, with lock held on mu_ and a run of the slot wanted.
     void runSlot(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Slot>& slot) {
-        slot->wanted = false;
-        slot->hurry = false;
-        slot->running = true;
+        const uint64_t number = slot->begin();
+        std::erase(awaited_, slot);
         lock.unlock();
         slot->work();
         lock.lock();
-        slot->running = false;
-        done_.notify_all();
+        // Stopped from its own work: let go once nothing more is asked.
+        if (slot->stopped && !slot->wanted()) detach(slot);
+        slot->end(number);
     }
 
     void run() {
@@ -277,10 +361,10 @@
             // A copy: a work may stop writers, its own included.
             const std::vector<std::shared_ptr<Slot>> slots = slots_;
             for (const auto& slot : slots) {
-                if (!slot->wanted) continue;
-                runSlot(lock, slot);
-                // Stopped from its own work: let go once nothing more is asked.
-                if (slot->stopped && !slot->wanted) detach(slot);
+                // Looked at before each turn: a caller may have begun to wait
+                // during the last run.
+                runAwaited(lock);
+                if (slot->wanted()) runSlot(lock, slot);
             }
         }
     }
@@ -316,11 +400,12 @@
     const std::string name_;
     const bool own_;
     std::mutex mu_;
-    std::condition_variable done_;      // for drain() and stop(): a run has ended
     std::atomic<uint32_t> wakeups_{0};  // the word the thread sleeps on
     std::thread thread_;
     std::thread::id threadId_;
     std::vector<std::shared_ptr<Slot>> slots_;
+    // Those with a wanted run that a caller waits for, the longest wait first.
+    std::vector<std::shared_ptr<Slot>> awaited_;
     bool idle_ = false;       // the thread waits for a request
     bool gathering_ = false;  // the thread waits for the rest of a burst
     SteadyClock::time_point gatherUntil_{};  // while gathering: when it ends
@@ -331,7 +416,10 @@
                          std::function<void()> work, bool threaded)
     : slot_(std::make_shared<Slot>(gather, std::move(work))) {
     if (!threaded) {
+        // The requests run on their callers. A runner of its own, which never
+        // starts a thread, counts them for drain() and stop().
         slot_->stopped = true;
+        runner_ = std::make_shared<Runner>(std::string(), false);
         return;
     }
     runner_ = std::move(runner);
@@ -347,21 +435,11 @@
 
 BurstWriter::~BurstWriter() { stop(); }
 
-void BurstWriter::request() {
-    if (runner_) {
-        runner_->request(slot_);
-    } else {
-        slot_->work();
-    }
-}
-
-void BurstWriter::drain() {
-    if (runner_) runner_->drain(slot_);
-}
-
-void BurstWriter::stop() {
-    if (runner_) runner_->stop(slot_);
-}
+void BurstWriter::request() { runner_->request(slot_); }
+
+void BurstWriter::drain() { runner_->drain(slot_); }
+
+void BurstWriter::stop() { runner_->stop(slot_); }
 
 void BurstWriter::endThreads() { Runner::endAll(); }
 
